Several EffectSelection tests can pass without proving what they claim about the random choice. The check for fewer than three items fills only the visible list and never lists an effect file, so nothing could be chosen however many items it added. The other tests do not show that ordinary selections choose nothing, that the refill setup is able to choose at all, or in which passes the missing-file message appears. Please make these tests exercise the real conditions, and correct the refill comment, which names the wrong effect as selected. Engine behaviour stays as it is.

The clearest fault is in the loop at the end of NeverTheFirstOrTheLastItemAndNothingBelowThreeItems. It builds a rig whose file holds the single effect A, adds "A" to EffectCombo zero, one or two times, selects the last number and runs one pass. It never calls ListEffects. The engine's random choice, however, goes by the effect library in force, and that library exists only after the file has been read. The counter therefore stays at 0 and the loaded lines stay empty because there is no library, not because the list is short.

With count 2 under the present lines, EffectCombo holds two items and item 1 is selected, but no library is there to compare the selection with. If the engine lost its lower limit of three items, this loop would probably still pass. The remedy is to have short lists come from short files, listed as the program lists them. For two effects the file holds A and B, ListEffects puts both in force, item 1 really is the last item, and the pass must still leave the counter at 0 and the lines empty.

I also want a case in which the same steps do choose, because otherwise another mistake in the setup could hide in the same way. A file with A, B and C has exactly one middle item, so the result does not depend on the seed: after the pass the counter is 70 and the loaded lines are "01". The file for zero effects holds just the line "note", which keeps it an ordinary file with content. What the old loop did cover, a pass before any library exists, is worth keeping, so each rig runs one pass before the listing and expects the counter at 0 there too.

TheLastItemLoadsAMiddleItemEverySeventyPasses goes straight from the listing to selecting item 2. An engine that chose at random for any selection would satisfy it as well. Running a pass with no selection, with item 0 and with item 1 first, and expecting no load and a counter of 0, pins down that the last item is what triggers the choice. The counter does not move in those passes, so the expectations that follow, 70 after the first random pass and 69 quiet passes after that, are unaffected.

The refill test compares the generation of EffectLines before and after ListEffects and expects no change. That is a purely negative check, and it would also hold if the rig could not choose at all. After the existing checks I select item 5, the last of six, and run one pass. The generation must then be greater than before and the counter must be 70. I compare with greater-than rather than with exactly one more, because the number of replacements in a load is not this test's concern. The comment above the test also speaks of the fourth effect, while the code selects number 2 and loads C, which is the third.

ARandomChoiceFromAMissingFileShowsTheMessageEachTime only counts 3 messages after 141 passes, so three messages in the first three passes would satisfy it too. Choices are 70 passes apart, so the messages belong in passes 1, 71 and 141. The expected count after a pass is (pass + 69) / 70 in integer division: 1 for pass 1, still 1 for pass 70, 2 for pass 71 and 3 for pass 141. I keep the final total as it is.

The same test says nothing about the loaded lines. A failed load has to leave the list empty, but the list is empty from the start there, so a bare check would prove little. Putting the line "1" into EffectLines before the passes makes the check meaningful, since the first failed choice has to clear it.

I considered keeping AddItem in the short-list loop and only adding a ListEffects call, but listing replaces the items, so the added ones would be pointless. An assertion on ItemCount after the listing guards the setup instead, because it fails if a file does not give the number of effects that its row states.

@@ -237,6 +237,12 @@
   EffectRig effect("\nFirst\n1\n\nMiddle\n01\n\nRandom\n");
   ListEffects(effect.rig.state, effect.rig.store);
   ASSERT_EQ(effect.Items(), (std::vector<std::string>{"First", "Middle", "Random"}));
+  for (int item : {-1, 0, 1}) {  // no other selection chooses
+    effect.rig.store.SelectNumber(EffectCombo, item);
+    effect.Pass();
+    EXPECT_EQ(effect.rig.engine.EffectChangeCounter(), 0) << item;
+    EXPECT_TRUE(effect.Loaded().empty()) << item;
+  }
   effect.rig.store.SelectNumber(EffectCombo, 2);
   effect.Pass();
   EXPECT_EQ(effect.Loaded(), Lines{"01"});
@@ -259,18 +265,33 @@
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"01", "001", "0001"}));
 
-  for (int count : {0, 1, 2}) {
-    EffectRig few("\nA\n1\n");
-    for (int i = 0; i < count; ++i) few.rig.store.AddItem(EffectCombo, "A");
-    few.rig.store.SelectNumber(EffectCombo, count - 1);
+  // The choice goes by the library in force, so short lists come from short files; three
+  // effects show that the same steps do choose once there is a middle item.
+  const struct {
+    const char* file;
+    int count;
+    Lines lines;  // loaded by the pass after the listing
+  } lists[] = {
+      {"note\n", 0, {}},
+      {"\nA\n1\n", 1, {}},
+      {"\nA\n1\n\nB\n01\n", 2, {}},
+      {"\nA\n1\n\nB\n01\n\nC\n001\n", 3, {"01"}},
+  };
+  for (const auto& list : lists) {
+    EffectRig few(list.file);
+    few.rig.store.SelectNumber(EffectCombo, list.count - 1);
+    few.Pass();  // no library yet
+    EXPECT_EQ(few.rig.engine.EffectChangeCounter(), 0) << list.count;
+    ListEffects(few.rig.state, few.rig.store);
+    ASSERT_EQ(few.rig.store.ItemCount(EffectCombo), list.count);
     few.Pass();
-    EXPECT_EQ(few.rig.engine.EffectChangeCounter(), 0) << count;
-    EXPECT_TRUE(few.Loaded().empty()) << count;
+    EXPECT_EQ(few.rig.engine.EffectChangeCounter(), list.lines.empty() ? 0 : 70) << list.count;
+    EXPECT_EQ(few.Loaded(), list.lines) << list.count;
   }
 }
 
 // A refill of the list (a language change) while the engine passes: the engine never sees the
-// list half filled, so with the fourth of six effects chosen, three items in the list could
+// list half filled, so with the third of six effects chosen, three items in the list could
 // pass for the last item selected (random effects) and have one loaded at random.
 TEST(EffectSelection, ARefillOfTheListNeverLooksLikeTheRandomItem) {
   EffectRig effect("\nA\n1\n\nB\n01\n\nC\n001\n\nD\n0001\n\nE\n00001\n\nRandom\n");
@@ -294,6 +315,11 @@
   EXPECT_GE(passes, 1);
   EXPECT_EQ(effect.rig.state.EffectLines.Generation(), loaded) << "an effect was chosen at random";
   EXPECT_EQ(effect.rig.store.ItemCount(EffectCombo), 6);
+  // The same rig does choose an effect once the random item is selected.
+  effect.rig.store.SelectNumber(EffectCombo, 5);
+  effect.Pass();
+  EXPECT_EQ(effect.rig.engine.EffectChangeCounter(), 70);
+  EXPECT_GT(effect.rig.state.EffectLines.Generation(), loaded);
 }
 
 // The random choice is an index into the library the main thread read at the last listing:
@@ -329,7 +355,13 @@
   std::remove("effect.sdu");
   ListEffects(effect.rig.state, effect.rig.store);
   effect.rig.store.SelectNumber(EffectCombo, 2);
-  for (int pass = 0; pass < 141; ++pass) effect.Pass();
+  effect.rig.state.EffectLines.Replace({"1"});  // for the first failed choice to clear
+  for (int pass = 1; pass <= 141; ++pass) {
+    effect.Pass();
+    // one message per choice, in passes 1, 71 and 141
+    EXPECT_EQ(effect.message.shown.load(), (pass + 69) / 70) << pass;
+    EXPECT_TRUE(effect.Loaded().empty()) << pass;
+  }
   EXPECT_EQ(effect.message.shown.load(), 3);
 }
 
